The rules for what the bike does each frame are hard to find and change safely in the bike controller. The rounding behind the distance and speed read-outs is written once where the text is made and again where it is decided whether to remake it, so the two can drift apart. Starting the hand animation is spelled out three times, and `Update` buries steering, straightening and the throttle ramp in nested branches. State each of these rules in a single place and leave `Update` short enough to read as a sequence of steps. Riding, read-outs and animation must behave exactly as they do today.

The most fragile thing here is the rounding behind the read-outs. `DistanceReadout` decides that 1000 metres and up shows kilometres with two decimals, and that anything below shows whole metres after "0.". `UpdateReadouts` decides separately when that text has to be remade, with its own copy of the threshold and its own flooring to tens of metres. The two agree today, but only because both copies were written to match.

If someone gave the long format a third decimal in `DistanceReadout` alone, `UpdateReadouts` would still see a change only every ten metres, and the label would skip figures. If someone refined the check alone, the same text would be built repeatedly. Neither mistake fails to compile, and a table test of `DistanceReadout` would catch neither. So I want one function that answers which figure is shown, used both by the formatting and by the change check.

For distance that function returns whole metres below 1000 and whole tens of metres from 1000 on. `DistanceReadout` can then work in integers: it converts the shown figure to `long long`, takes the kilometres by dividing by 1000, and takes the hundredths as `metres / 10 % 100`. The branch can test the rounded figure instead of the raw distance, because flooring a value below 1000 never gives 1000, and a value of 1000 or more never rounds below it.

Take 1234.5. At present `DistanceReadout` computes `floor(1.2345)`, which is 1, and `floor(123.45) % 100`, which is 23, and prints "1.23 KM", while `UpdateReadouts` separately arrives at 1230 for its comparison. With the shared figure both start from 1230: 1230 / 1000 is 1, and 1230 / 10 % 100 is 23, so the text is again "1.23 KM". At the boundary, 999.9 gives 999 and "0.999 KM" either way, and exactly 1000 gives "1.00 KM" either way.

Speed gets the same treatment although its rule is only a floor. `SpeedReadout` floors the value before printing and `UpdateReadouts` floors it again to compare. A speed of 43.9 keeps printing "43 KM " with its trailing space. I keep both public signatures as they are, because the road records screen and the ride summary also call `DistanceReadout`.

The second repetition is the hand animation. Three places look up the clip through `HandClip()`, set its wrap mode and cross-fade to `handClip`: the throttle branch of `Update`, and both halves of `ChangeAnim`. They differ in one respect that matters. `ChangeAnim` also sets the speed, first to minus twice `animSpeed` and then to `animSpeed`, whereas the throttle branch leaves the speed alone.

That difference decides the shape of the helpers. A single helper taking a wrap mode and a speed would force the throttle branch to pass some speed, and passing `animSpeed` would change what happens when the rider holds the throttle during a gear change, since the clip would stop running backwards. I therefore keep setting the speed and fading in as two separate operations. The ride start, which only sets the speed, can then use the first one by itself.

In `ChangeAnim` the speed will now be set before the wrap mode rather than after it. The two are independent fields of the clip state, and both are still written before `CrossFade` runs, so the animation sees the same values. `HandClip()` gets called twice in a row there, but the header says the name is looked up the first time only, so the second call is just an index access. An unknown clip name or a missing animation still results in nothing happening.

For `Update` itself I consider three of the steps worth moving out: steering, straightening the body, and the throttle ramp. The forward push is two statements and pinning the rotation is one, so wrapping those would only add names to follow. The numbered comments stay, because the order carries meaning: the push uses `speedFactor` as it stands before this frame's ramp, and the body leans before it is pulled back toward upright.

The natural alternative is private member functions, but those need declarations in the header, and these steps are of no interest outside this source. File-local functions taking the controller work because the fields they touch are public. The cost is a `bike.` prefix on each field, which I accept. I leave the conditions for steering and straightening in `Update`, so a reader still sees there when each step applies, and the helpers can rely on them.

The ramp becomes a function that returns the next `speedFactor` and changes nothing itself. That separates the arithmetic from the hand animation, which the throttle branch mixes together today. Throttle still takes precedence when both `isThrottle` and `isBrake` are set. Brake and coasting share the same floor, `moveSpeedTemp`, and differ only in rate, so they reduce to one expression with a chosen rate.

As an example, assume a ramp step of 0.02, a `moveSpeedTemp` of 1000, a `pullFactor` of 1 and a `speedFactor` of 5000. With throttle, the present code adds 0.02 × 300000 = 6000, reaches 11000 and caps it at 10000. Braking subtracts 60000 and stops at 1000. Coasting subtracts about 1099.64 and leaves about 3900.36. The new function performs the same operations in the same order and gives the same three results. A `speedFactor` below `moveSpeedTemp` still jumps up to it when the throttle is off, which is existing behaviour that I leave alone.

The steering details need care in the move. `leanAmount` and `steerForce` are public fields, so they must still be stored on the controller and must keep their last values while nobody steers, which follows from calling the step only while steering. The sign convention stays too: positive input gives a negative roll. The body and the rigid body are still checked separately, so a bike lacking one of them still gets the other effect.

Since nothing observable is meant to change, the existing tests are the main safeguard. The values worth pinning are the read-outs at 999.9, 1000 and 1234.5, and the three ramp cases above. One more is a gear change with the throttle held, where the clip must keep its backward speed until the delay is over. A useful check on the shared rounding is to ride across the 1000 metre mark and compare `distanceTextValue` with `DistanceReadout(distanceTravelled)` each frame after the read-outs are updated.

@@ -30,24 +30,72 @@
     return engine->object().GetComponent<AudioSource>();
 }
 
+// The speed as the read-outs show it: whole units, rounded down.
+double SpeedShown(float speed) { return std::floor(static_cast<double>(speed)); }
+
+// The distance as the read-outs show it: whole metres below a kilometre, and tens of metres
+// from a whole kilometre on.
+double DistanceShown(double distance) {
+    return distance >= 1000 ? std::floor(distance / 10) * 10 : std::floor(distance);
+}
+
+// The hand clip's speed from now on; negative plays it backwards.
+void SetHandSpeed(BikeController& bike, float speed) {
+    if (AnimationClipState* clip = bike.HandClip()) clip->speed = speed;
+}
+
+// Fades the hand clip in with the given wrap mode, at the speed it already has.
+void FadeInHand(BikeController& bike, WrapMode wrapMode) {
+    AnimationClipState* clip = bike.HandClip();
+    if (!clip) return;
+    clip->wrapMode = wrapMode;
+    bike.handANim->CrossFade(bike.handClip);
+}
+
+// Pushes the bike sideways and leans its body, both toward the side steered to.
+void Steer(BikeController& bike, const Transform& car, float dt, float frames) {
+    bike.leanAmount = StepBeforePull(bike.leanValue, kReferenceFrameTime * bike.leanSpeed, frames);
+    bike.steerForce = bike.steerInput * kSteerScale * dt * bike.steerFactor;
+    // A positive roll about forward tips the top toward -x: lean right is a negative roll.
+    const float roll = bike.steerInput > 0 ? -bike.leanAmount : bike.leanAmount;
+    if (bike.carBody) bike.carBody->transform().Rotate(Vec3{0, 0, roll});
+    if (bike.rigid) bike.rigid->AddForce(car.right() * bike.steerForce);
+}
+
+// Turns the body part of the way back to its parent's rotation. Needs carBody and parentCar.
+void StraightenBody(BikeController& bike, float frames) {
+    Transform& body = bike.carBody->transform();
+    const Quat upright = bike.parentCar->transform().rotation();
+    body.SetRotation(Nlerp(body.rotation(), upright, ShareOver(kReferenceFrameTime * bike.leanSpeed, frames)));
+}
+
+// The speed factor after `step` seconds of ramp: up to the ceiling with throttle, else down to
+// the bike's own speed, faster with the brake than coasting. Throttle wins over brake.
+float RampedSpeedFactor(const BikeController& bike, float step) {
+    if (bike.isThrottle) {
+        return std::min(bike.speedFactor + step * kRampUp * bike.pullFactor,
+                        kRampCeiling * bike.moveSpeedTemp);
+    }
+    const float rate = bike.isBrake ? kRampBrake : kRampCoast;
+    return std::max(bike.speedFactor - step * rate, bike.moveSpeedTemp);
+}
+
 }  // namespace
 
 std::string SpeedReadout(float speed) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f KM ", std::floor(static_cast<double>(speed)));
+    std::snprintf(buf, sizeof buf, "%.0f KM ", SpeedShown(speed));
     return buf;
 }
 
 std::string DistanceReadout(double distance) {
-    const double d = distance;
+    const auto metres = static_cast<long long>(DistanceShown(distance));
     char buf[48];
     // From a whole kilometre on (1000 itself included, which would otherwise read 0.1000).
-    if (d >= 1000) {
-        const auto km = static_cast<long long>(std::floor(d / 1000));
-        const auto hundredths = static_cast<long long>(std::floor(d / 10)) % 100;
-        std::snprintf(buf, sizeof buf, "%lld.%02lld KM", km, hundredths);
+    if (metres >= 1000) {
+        std::snprintf(buf, sizeof buf, "%lld.%02lld KM", metres / 1000, metres / 10 % 100);
     } else {
-        std::snprintf(buf, sizeof buf, "0.%03lld KM", static_cast<long long>(std::floor(d)));
+        std::snprintf(buf, sizeof buf, "0.%03lld KM", metres);
     }
     return buf;
 }
@@ -120,7 +168,7 @@
     if (CounterPanel) CounterPanel->SetActive(false);
     stopUpdate = false;
     lastPosition = transform().position();
-    if (AnimationClipState* clip = HandClip()) clip->speed = animSpeed;
+    SetHandSpeed(*this, animSpeed);
     rigid = object().GetComponent<RigidBody>();
     if (rigid) {
         if (COM) rigid->SetCenterOfMass(COM->transform().localPosition());
@@ -151,37 +199,17 @@
     if (rigid) rigid->AddForce(car.forward() * moveForce * dt * kForceScale);
 
     // 6. Sideways push and lean, only while steering.
-    if (steerInput != 0 && shouldRotate) {
-        leanAmount = StepBeforePull(leanValue, kReferenceFrameTime * leanSpeed, frames);
-        steerForce = steerInput * kSteerScale * dt * steerFactor;
-        // A positive roll about forward tips the top toward -x: lean right is a negative roll.
-        if (carBody) carBody->transform().Rotate(Vec3{0, 0, steerInput > 0 ? -leanAmount : leanAmount});
-        if (rigid) rigid->AddForce(car.right() * steerForce);
-    }
+    if (steerInput != 0 && shouldRotate) Steer(*this, car, dt, frames);
 
     // 7. The bike never turns.
     if (rigid) rigid->SetRotation(rotationTemp);
 
     // 8. Back toward upright.
-    if (carBody && parentCar) {
-        Transform& body = carBody->transform();
-        body.SetRotation(Nlerp(body.rotation(), parentCar->transform().rotation(),
-                                  ShareOver(kReferenceFrameTime * leanSpeed, frames)));
-    }
+    if (carBody && parentCar) StraightenBody(*this, frames);
 
     // 9. Throttle ramp: a physics step's worth per reference frame.
-    const auto step = static_cast<float>(time().fixedDeltaTime) * frames;
-    if (isThrottle) {
-        speedFactor = std::min(speedFactor + step * kRampUp * pullFactor, kRampCeiling * moveSpeedTemp);
-        if (AnimationClipState* clip = HandClip()) {
-            clip->wrapMode = WrapMode::ClampForever;
-            handANim->CrossFade(handClip);
-        }
-    } else if (isBrake) {
-        speedFactor = std::max(speedFactor - step * kRampBrake, moveSpeedTemp);
-    } else {
-        speedFactor = std::max(speedFactor - step * kRampCoast, moveSpeedTemp);
-    }
+    speedFactor = RampedSpeedFactor(*this, static_cast<float>(time().fixedDeltaTime) * frames);
+    if (isThrottle) FadeInHand(*this, WrapMode::ClampForever);
 
     // 10. Career distance goal.
     if (CurrentMode(store()) == kCareerMode && LevelData::Instance) Distance(LevelData::Instance->Distance);
@@ -194,10 +222,9 @@
 }
 
 void BikeController::UpdateReadouts() {
-    // Whole km/h, and the distance in metres below a kilometre and tens of metres from there on.
-    const double speed = std::floor(static_cast<double>(currentSpeed));
-    const double distance = distanceTravelled >= 1000 ? std::floor(distanceTravelled / 10) * 10
-                                                      : std::floor(distanceTravelled);
+    // Rounded as the texts round them, so a text is made again exactly when it would differ.
+    const double speed = SpeedShown(currentSpeed);
+    const double distance = DistanceShown(distanceTravelled);
     if (speed != shownSpeed || speedTextValue.empty()) {
         shownSpeed = speed;
         speedTextValue = SpeedReadout(currentSpeed);
@@ -238,17 +265,11 @@
 }
 
 Routine BikeController::ChangeAnim() {
-    if (AnimationClipState* clip = HandClip()) {
-        clip->wrapMode = WrapMode::ClampForever;
-        clip->speed = -2.0f * animSpeed;  // backwards, twice as fast
-        handANim->CrossFade(handClip);
-    }
+    SetHandSpeed(*this, -2.0f * animSpeed);  // backwards, twice as fast
+    FadeInHand(*this, WrapMode::ClampForever);
     co_await WaitSeconds{animDelay};
-    if (AnimationClipState* clip = HandClip()) {
-        clip->wrapMode = WrapMode::Once;
-        clip->speed = animSpeed;
-        handANim->CrossFade(handClip);
-    }
+    SetHandSpeed(*this, animSpeed);
+    FadeInHand(*this, WrapMode::Once);
 }
 
 }  // namespace ls
